The damaged-library test only loads a file that fails at its title, before any entry is read. Also cover a library whose title and first entry are sound but whose second entry is cut short, because a list that fills while reading would go unnoticed today.

The damaged file in this test is eight bytes long, and its first four bytes claim a title of 0x7fffffff bytes. The load therefore fails at the title, and the checks on the kept title and the item count of 1 run when no entry has been read. They show that a failure at the very start is harmless, but say nothing about a failure that comes after good data. XFigListCtrl::Load promises an unchanged list for any damaged file, so the later failure deserves a case of its own.

I build the second file by saving a sound library with types 9 and 18 and then cutting off its last byte. Writing the bytes by hand would also work, but it would tie the test to the exact encoding of labels. An entry ends with its extra string, which is empty here and is stored as a length only, so the missing byte makes the second entry a short record. A saved file of n bytes becomes one of n - 1 bytes, with the title and the entry for type 9 still intact.

The item count alone is too weak for this case. Suppose Load cleared the list and added entries as it read them: the list would hold one item of type 9, and a count of 1 would still pass. With the new check, GetItemType(0) has to be 3, the type the list was given beforehand, so that fault shows up. A Load that appended while reading would give a count of 2 and fail as well. The title must still be "kept", which catches one handed out too early.

I do not repeat the check on the message. The same error string already holds the path from the first failure, so a second look could pass on the old text. The second file is removed right after the load, before the checks on the list. XShapeLibrary reads into its own object, so the present Load probably fills the list only after a complete read, and I expect the new case to hold without any change to the program.

@@ -123,7 +123,8 @@
     const std::string path = TempPath("damaged");
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
-    // A title of 0x7fffffff bytes in a file of eight.
+    // A title of 0x7fffffff bytes in a file of eight, so the load fails before it reaches any
+    // entry.
     std::fwrite("\x7f\xff\xff\xff\x00\x00\x00\x01", 1, 8, file);
     std::fclose(file);
     ListHost host(nullptr);
@@ -138,6 +139,22 @@
     EXPECT_NE(nullptr, std::strstr(error.CStr(), path.c_str()));
     EXPECT_STREQ("kept", title.CStr());
     EXPECT_EQ(1, host.list->GetItemCount());
+
+    // Now the title and the first entry are sound, and the file ends one byte short of its second
+    // entry's end.
+    ASSERT_TRUE(Library("polygons", {9, 18}).Save(path.c_str(), error));
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(0, std::fseek(file, -1, SEEK_END));
+    const long cutSize = std::ftell(file);
+    std::fclose(file);
+    ASSERT_EQ(0, truncate(path.c_str(), cutSize));
+    EXPECT_FALSE(host.list->Load(path.c_str(), title, error));
+    std::remove(path.c_str());
+    EXPECT_STREQ("kept", title.CStr());
+    ASSERT_EQ(1, host.list->GetItemCount());
+    // The count alone would not tell the old item from the cut library's first entry.
+    EXPECT_EQ(3, host.list->GetItemType(0));
 }
 
 TEST(FigListCtrl, AnIconIsTheFigureDrawnInsideATransparentCell)
